When a packet's torn tail is cut off before new mail is appended, the log only gives the new length of the packet. The sysop cannot tell which messages were in the part that is gone, so there is nothing to check for a resend. The log should also name those messages: destination net and node, sender, addressee and subject, and whether each was completely written. Ten named messages are enough, with a count of any others. The present log line, the way the packet is mended and the results callers get stay as they are.

Today mend_pkt_tail asks find_pkt_end where the packet stops for a reader. If the answer is kTorn, it writes two zero bytes at end.at, truncates the file to end.at + 2, and logs that the packet was cut back to that many bytes. The bytes between that point and the old end are gone, and nobody has looked at what they held. That is the gap: the only moment at which the cut messages can be identified is just before the write, and the code passes it by.

The tail is often readable. Writers in this program put new messages and a terminator behind the old terminator and replace the old terminator last. A writer killed just before that last step therefore leaves complete messages that no reader reaches. A writer killed earlier leaves some complete messages and one unfinished one, or only the unfinished one. In most of these cases there are names to report.

Take a packet whose last reachable message ends at offset 200, with the old terminator there. Behind it lies one new message for 5020/100 that runs to 380, then its own terminator, so the file is 382 bytes long. Under the present lines the type word at 200 reads 0, and 202 is not 382, so the result is kTorn at 200. The file is cut to 202 bytes and the log says so. Nothing says that a complete message to 5020/100 was dropped.

With the new lines the same file is still cut to 202 bytes and the same line is logged. A second line follows, for example "*Cut off: whole message to 5020/100, from Sysop to All: Test". The reading starts at 200 and finds the message's end at 380. It then asks for 14 bytes at 380, gets none because the file ends at 382, and stops with one message counted.

The second shape is a message cut off by the end of the file. Suppose a type 2 message starts at 200 and the file ends at 240. Its header ends at 214, a 19-character date with its NUL ends at 234, "All" with its NUL ends at 238, and two letters of the sender, "Sy", are left. The present code logs only the new length, 202. The new code adds "*Cut off: unfinished message to 5020/100, from Sy to All: ?". The partial sender is shown as it was written, and the subject that never arrived becomes a question mark.

The awkward detail is the first message of the tail. When the tail sits behind the old terminator, that message has 0 where its type should be, because the terminator still occupies the place. read_cut_tail therefore accepts type 0 at the starting offset and nowhere else. Later in the tail a 0 is an ordinary terminator and ends the reading, and so does any type other than 2.

Accepting a 0 there raises the question of plain zero padding behind a terminator. Fourteen zero bytes would otherwise be taken for a message with no names and destination 0/0. I stop when the type is 0 and the destination net is 0 as well. A message that starts with a proper type 2 is not subject to that test, so its destination is reported whatever it is.

I considered making find_pkt_end collect this information during its own walk. It stops at the old terminator, though, so it never enters the tail in the first shape. Its result is also a declared type that other code uses, and it is called outside mending too. A separate reading of the tail, done only when something is about to be cut, keeps that function's answers and its cost as they are.

Both readings need the same rule for stepping over a packed message: skip the 14-byte header, then pass five NULs. I do not want that rule twice, so walk_packed_msg holds it and also records where each string begins. find_pkt_end takes only its next value. That value is 0 in the same situations as before, when past_nul finds no NUL or a read fails, so the loop breaks or advances just as it does now.

Getting the strings out needs a small method on pkt_window. text returns the bytes at an offset up to a NUL, the end of the file or a given maximum. Offset 0 gives an empty string, because walk_packed_msg leaves 0 for a string whose start was never reached, and offset 0 is really the packet header. The maxima are 36 for names and 72 for subjects, the widths of those fields in the stored message header. They keep damaged data from flooding a line.

Order matters inside mend_pkt_tail. The tail has to be read before write_at, because the write overwrites the first two bytes and the truncate removes the rest. The lines about it come after both calls have succeeded and after the existing message, so a failed mend never claims that messages were cut. The write of the terminator still precedes the truncate, which keeps the protection that the existing comment describes.

A read error while looking at the tail must not stop the mend. In that case read_cut_tail returns what it has counted so far, and a message whose walk failed is not counted, since its state is unknown. When fewer than 14 bytes are left there is no full header, so no message is named. If the file simply ends where the terminator should be, nothing is named either.

For the lines themselves I use the '*' class, which the log treats as notable events, rather than '!', which also goes to the screen. The existing '!' line already raises the alarm, and the details belong in the file. The first ten messages get a line each and the others are given as a number, so a large tail does not fill the log. The log writer replaces control characters, so names taken from a damaged file need no cleaning here.

A test should build both shapes above and check the packet's final bytes, the unchanged '!' line and the new line for each. It should also cover a tail of twelve messages, which gives ten named lines and "*Cut off: further messages: 2". A packet followed only by zeros should be cut with no message named. Finally, a tail longer than the 64 KiB window is worth a case, because there the strings are read after the walk has moved on and the window has to load them again.

@@ -1,5 +1,6 @@
-// Packet headers (outbound fill, inbound classification and password check)
-// and the packed-message writer.
+// Packet headers (outbound fill, inbound classification and password check),
+// the packed-message writer, and the end of a packet: finding it, mending a
+// torn tail and naming the messages cut off with it.
 #include "vortel/pkt/v_pkt.h"
 
 #include <algorithm>
@@ -190,6 +191,16 @@
     return 0;
   }
 
+  // The text at `at`: up to its NUL, the end of the file or `max` bytes.
+  // Empty for an `at` of 0, which past_nul gives when there is no string.
+  std::string text(uint64_t at, size_t max) {
+    if (at == 0 || at >= size_) return {};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size_ - at));
+    const uint8_t* from = bytes(at, n);
+    if (from == nullptr) return {};
+    return get_str(std::span<const uint8_t>(from, n), 0, n);
+  }
+
  private:
   void load(uint64_t at) {
     start_ = at;
@@ -207,7 +218,28 @@
 };
 
 // The date, addressee, sender, subject and text of a packed message.
-constexpr int kPackedStrings = 5;
+constexpr size_t kPackedStrings = 5;
+constexpr size_t kToString = 1;
+constexpr size_t kFromString = 2;
+constexpr size_t kSubjectString = 3;
+
+// Where the parts of a packed message lie in the file.
+struct packed_extent {
+  std::array<uint64_t, kPackedStrings> strings{};  // 0: the file ends before it
+  uint64_t next = 0;  // just past the message; 0: cut off by the end of the file
+};
+
+// Steps over the packed message at `at`, whatever its message type says.
+packed_extent walk_packed_msg(pkt_window& w, uint64_t at) {
+  packed_extent e;
+  uint64_t next = at + kPackedMsgHeaderSize;
+  for (uint64_t& start : e.strings) {
+    start = next;
+    if (next != 0) next = w.past_nul(next);
+  }
+  e.next = next;
+  return e;
+}
 
 }  // namespace
 
@@ -221,24 +253,91 @@
     const uint16_t t = get_u16(std::span<const uint8_t>(type, 2), 0);
     if (t == 0) return {at + 2 == size ? pkt_end::kWhole : pkt_end::kTorn, at};
     if (t != kPackedMsgType) return {};
-    uint64_t next = at + kPackedMsgHeaderSize;
-    for (int i = 0; i < kPackedStrings && next != 0; ++i) next = w.past_nul(next);
+    const uint64_t next = walk_packed_msg(w, at).next;
     if (next == 0) break;  // cut off by the end of the file
     at = next;
   }
   if (w.failed()) return {};
   return {pkt_end::kTorn, at};
 }
+
+namespace {
+
+// Messages cut off that are named one by one; any others are only counted.
+constexpr size_t kCutNamed = 10;
+// The most that is shown of a name and of a subject (the widths of these
+// fields in a stored message header).
+constexpr size_t kCutNameMax = 36;
+constexpr size_t kCutSubjectMax = 72;
+
+// A message in the tail that a mend cuts off.
+struct cut_msg {
+  std::string to, from, subject;  // as far as they were written
+  uint16_t dest_net = 0, dest_node = 0;
+  bool whole = false;  // all of the message was written
+};
+
+struct cut_tail {
+  std::vector<cut_msg> named;  // the first kCutNamed
+  size_t count = 0;            // all of them
+};
+
+// The messages between the packet's end `at` and the end of the file. The
+// first one may still have the old terminator where its message type belongs,
+// since a writer replaces that last. Reading stops at a later terminator, at
+// anything that is no message and at a piece too short for a message header.
+cut_tail read_cut_tail(const plat::File& f, uint64_t at, uint64_t size) {
+  cut_tail tail;
+  pkt_window w(f, size);
+  const uint64_t first = at;
+  while (const uint8_t* head = w.bytes(at, kPackedMsgHeaderSize)) {
+    const std::span<const uint8_t> b(head, kPackedMsgHeaderSize);
+    const uint16_t type = get_u16(b, 0);
+    const uint16_t dest_node = get_u16(b, 4);
+    const uint16_t dest_net = get_u16(b, 8);
+    if (type != kPackedMsgType && (type != 0 || at != first)) break;
+    if (type == 0 && dest_net == 0) break;  // zeros behind the terminator
+    const packed_extent e = walk_packed_msg(w, at);
+    if (w.failed()) break;
+    ++tail.count;
+    if (tail.named.size() < kCutNamed) {
+      tail.named.push_back({w.text(e.strings[kToString], kCutNameMax),
+                            w.text(e.strings[kFromString], kCutNameMax),
+                            w.text(e.strings[kSubjectString], kCutSubjectMax),
+                            dest_net, dest_node, e.next != 0});
+    }
+    if (e.next == 0) break;
+    at = e.next;
+  }
+  return tail;
+}
+
+// One line for each named message, then the number of the others.
+void log_cut_tail(const cut_tail& tail) {
+  auto known = [](const std::string& s) { return s.empty() ? "?" : s.c_str(); };
+  for (const cut_msg& m : tail.named) {
+    log_printf("*Cut off: %s message to %u/%u, from %s to %s: %s",
+               m.whole ? "whole" : "unfinished", static_cast<unsigned>(m.dest_net),
+               static_cast<unsigned>(m.dest_node), known(m.from), known(m.to), known(m.subject));
+  }
+  if (tail.count > tail.named.size())
+    log_printf("*Cut off: further messages: %zu", tail.count - tail.named.size());
+}
+
+}  // namespace
 
 bool mend_pkt_tail(plat::File& f, const std::string& path, uint64_t* size) {
   const pkt_end end = find_pkt_end(f, *size);
   if (end.kind == pkt_end::kWhole) return true;
   if (end.kind != pkt_end::kTorn) return false;
+  // Read the tail while it is still there; it is logged once it is gone.
+  const cut_tail tail = read_cut_tail(f, end.at, *size);
   // The terminator first: cut short here, the file still reads as a packet.
   static constexpr std::array<uint8_t, 2> kTerminator{0, 0};
   if (!f.write_at(end.at, kTerminator).ok() || !f.truncate(end.at + 2).ok()) return false;
   *size = end.at + 2;
   log_printf("!Packet %s ended in an unfinished write; cut back to %llu bytes", path.c_str(),
              static_cast<unsigned long long>(*size));
+  log_cut_tail(tail);
   return true;
 }
